A bank marked valid whose image holds a byte above 127 is saved today as a normal-looking JSON array, which reading then refuses as a whole. The saved state looks complete, but the bank in it can never be restored. Such a bank should be written as null, the form that already means "no bank", while images within 0..127 keep their present JSON.

ImageToJson pushes every byte of the image into the array without looking at its value. The only guard on the writing side is the bank's valid flag, as the comment at the top says. ReadImage is stricter: it accepts an element only when it lies in 0..127 and returns false at the first one that does not. The two directions therefore disagree about what a legal image is, and the writer can produce a document that its own reader rejects.

Take a valid bank whose first image byte is 200. The present code writes an object with "format" 1 and a "data" array that starts with 200. On reading, that element is an unsigned number above 127, so b becomes -1 and the whole image is refused because of one byte. With the change, the loop in ImageToJson reaches 200, finds it above the limit and returns null. An image whose highest byte is 127 passes the check and gives the same object as before, since 127 is the last value that both sides allow.

I choose null because it is already the documented form for a bank without an image, and reading it succeeds and empties the bank. Masking the byte to 7 bits would turn 200 into 72 and store a voice or Performance that nobody made, which is worse than storing none. Throwing does not suit a function that runs while the plug-in saves its state, because one bad bank could then cost the user the rest of the save. Checking in the two public writers would mean the same test twice, whereas ImageToJson serves both image sizes.

The limit has to be the same number in both directions, so I give it one name, kMaxImageByte, and use it in ReadImage as well. The reader's behaviour does not move: the unsigned branch still tests the range before the cast, and negative values are still refused. The check sits inside the existing copy loop, so a good image is still walked only once. The comment at the top needs to mention the new condition, because the valid flag is no longer the only guard.

Callers notice one difference. The state code writes a bank under its key whenever the flag is set, so for such a bank that key now holds null, and restoring it empties the bank instead of failing and leaving the old contents in place. The decoders refuse bytes of 0x80 or more, so banks that come from them are unaffected; only a bank filled in by hand can probably get into this state. A test should set valid on a bank, put 128 into the last image byte and expect null from both writers, then put 127 there and expect the array with that value at its end.

@@ -1,8 +1,9 @@
 /*
  * Converts the two bank images to JSON and back through one pair of templates sized by the image
- * array. Writing copies only the raw image, guarded by the bank's valid flag. Reading runs in two
- * stages: ReadImage checks the JSON shape and fills a local buffer, then the bank's decoder judges
- * the bytes and rebuilds the records.
+ * array. Writing copies only the raw image, guarded by the bank's valid flag and by the byte range
+ * that reading demands; a bank that fails either becomes null. Reading runs in two stages:
+ * ReadImage checks the JSON shape and fills a local buffer, then the bank's decoder judges the
+ * bytes and rebuilds the records.
  */
 #include "tx81z/bank_image_json.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// The highest byte an image may hold. Writing and reading share it, so that nothing is written that
+// ReadImage would refuse.
+constexpr uint8_t kMaxImageByte = 127;
+
+// The image as an object, or null when a byte is above kMaxImageByte.
 template <std::size_t N>
 nlohmann::json ImageToJson(const std::array<uint8_t, N>& image) {
   nlohmann::json data = nlohmann::json::array();
   // Sized once: every state save writes the banks, thousands of values each.
   data.get_ref<nlohmann::json::array_t&>().reserve(N);
-  for (uint8_t b : image) data.push_back(b);
+  for (uint8_t b : image) {
+    // One such byte would make the whole array unreadable. It is not masked to 7 bits, because that
+    // would store a different bank without a sign of it.
+    if (b > kMaxImageByte) return nlohmann::json(nullptr);
+    data.push_back(b);
+  }
   // The braces hold string-led pairs, which nlohmann::json turns into an object rather than an
   // array.
   return nlohmann::json{{"format", 1}, {"data", std::move(data)}};
@@ -46,11 +57,11 @@
     int64_t b = -1;
     if (e.is_number_unsigned()) {
       // The range is tested before the cast: 2^64 - 1 becomes the -1 that is refused below.
-      b = e.get<uint64_t>() <= 127 ? static_cast<int64_t>(e.get<uint64_t>()) : -1;
+      b = e.get<uint64_t>() <= kMaxImageByte ? static_cast<int64_t>(e.get<uint64_t>()) : -1;
     } else if (e.is_number_integer()) {
       b = e.get<int64_t>();
     }
-    if (b < 0 || b > 127) return false;
+    if (b < 0 || b > kMaxImageByte) return false;
     out[i] = static_cast<uint8_t>(b);
   }
   return true;
